When an aligned archive is scanned without an index file, a data file that breaks off inside its end marker, or inside the padding before the next record, passes as a normal end without a marker. The same cut in a packed archive's marker is reported as damage. Such cut tails should be logged and flagged as damage too, so that truncated archives get noticed. Archives that simply end after their last entry must stay undamaged.

When ScanIndex cannot read the four bytes of a name length at the aligned position at, it decides between damage and a plain end with one comparison, at < data_size_. That works when at equals pos, because any leftover byte then lies at or after at. With an alignment above 1, Align can move at past the end of the file while bytes still remain between pos and data_size_. The comparison ignores those bytes and the loop breaks silently.

Take alignment 16 and a last entry whose data ends at 37. If the file is cut to 39 bytes, two 0xFF bytes of the marker remain. at is 48, which is not below 39, so the present lines report nothing. Without alignment at is 37, and the same two bytes are reported as "cut name length". With the new lines the byte at 37 is non-zero, so the scan reports "cut end marker" at offset 37. If the file instead has 44 bytes and the seven bytes after 37 are zero, the present lines again say nothing, while the new ones report "cut padding", because at is 48 and lies past the end.

Replacing at with pos in the comparison would be shorter, but it would also condemn a file whose zero padding runs exactly up to the aligned position. With the numbers above that is a 48-byte file, where at equals data_size_. The format allows a list to end with the file instead of a marker, so I keep accepting that shape. The test on the first leftover byte is still needed there: with alignment 2 and one byte left, at also equals data_size_, yet a 0xFF byte is the start of a marker. One byte is enough, because the builder writes the marker right after the last data and skipped bytes are zero. I do not read the whole gap, since the alignment comes from the file and the gap can be large.

The existing message and its offset stay for at < data_size_, so cuts already reported read as before. The new messages use pos, where the unexplained bytes begin. If the leftover byte itself cannot be read, I treat that as damage as well, since the scan cannot vouch for the end. The loop still breaks in the same place, so entries indexed before the cut should remain available. A caller will notice that IsDamaged becomes true for these files and that one more error line is logged.

A test should build a small aligned archive, shorten it by one to three bytes within the marker, and expect IsDamaged to be true and EndMarkerFound to be false, with the earlier entries still found. It should also cover a cut inside zero padding, a file ending exactly at the last data byte, and one padded with zeros exactly to the next aligned position. The last two must stay undamaged.

@@ -351,6 +351,18 @@
 
   uint8_t b[4];
   char name[kMaxNameLength];
+  // Judges the bytes from end, where the last data stops, when no name length could be read at the
+  // aligned position at, which lies at or past the end of data. Null means a plain end: nothing is
+  // left, or zero padding fills the gap exactly up to at. Otherwise the answer names the damage.
+  auto tail_damage = [&](uint64_t end, uint64_t at) -> const char* {
+    if (end >= data_size_) return nullptr;
+    // Padding is zero and the marker is all 0xFF, so the first byte tells them apart.
+    uint8_t first = 0;
+    if (!fetch(end, &first, 1)) return "unreadable bytes after the last data";
+    if (first != 0) return "cut end marker";
+    // The builder pads only to reach another field, so padding that stops short of at was cut.
+    return at > data_size_ ? "cut padding" : nullptr;
+  };
   end_marker_ = false;
   for (;;) {
     // The builder writes the end marker unaligned, right after the last data.
@@ -360,9 +372,10 @@
     }
     uint64_t at = Align(pos);
     if (!fetch(at, b, 4)) {
-      // A failed fetch at or past the end of data is a plain end without a marker; before the end
-      // it means a cut record.
+      // A failed fetch before the end of data means a cut record. At or past the end, alignment may
+      // have skipped leftover bytes, and these tell a plain end without a marker from a cut file.
       if (at < data_size_) damaged(at, "cut name length");
+      else if (const char* cut = tail_damage(pos, at)) damaged(pos, cut);
       break;
     }
     uint32_t length = zGetLE32(b);
